The INI fuzz target only exercises writing. Once an accepted write has been checked, the run ends, so removing a key or a section through ArquivoIni is never tried on the odd files the fuzzer produces. A removal that misses a repeated key, leaves a second section of the same name or damages a neighbouring entry would go unnoticed.

After an accepted write, the target should also remove that key and then its section. Each removal must succeed and take away what it names, and the other keys noted before the write must still read the same. Existing seed inputs must keep their meaning.

The target splits its input into a file, a section name, a key name and a value, calls escreveTexto, and checks the result. When the write is accepted, it checks that the value reads back and then goes through antes to confirm that the other keys read as they did before. Then it returns 0. Nothing in that sequence calls apagaChave or apagaSecao, although both rewrite the same file and can damage it in the same ways.

The removals carry promises that are easy to get wrong on irregular files. ArquivoIni documents that apagaChave removes every line of the key from every section of that name, while reading uses only the first occurrence. An implementation that stopped at the first match would look correct on a tidy file and fail on one with repeats. The fuzzer is good at producing such repeats, so this target is a natural place to check the promises.

I run the removals after the accepted write instead of adding an input part that selects an operation. A fifth part would change how existing seeds are cut, because the value currently takes the rest of the input, NULs included. Running them in sequence keeps the format and also guarantees that the key exists when it is removed. The names have already been accepted by escreveTexto by then, so I do not have to decide what a removal should do with a name that cannot be written.

The comparison of the other keys is now needed three times: after the write, after the key removal and after the section removal. I move the loop into a helper, outrasIguais, which returns a bool so that each caller keeps its own falha() and its own comment. The first two calls leave out only the key being handled, as the present loop does. The last one has to leave out the whole section, since its keys are meant to disappear. A small enum, Alvo, states which of the two applies, and that is easier to read at the call than a bare true or false.

To check that the key is gone, I do not want leTexto with a "<missing>" default, because the fuzzer may supply that very text as the value and a key left behind would then pass. Asking whether chaves still contains the trimmed name, without regard to case, has no such blind spot. For the section, I take the list from secoes before the write, filter out the matching names with semSecao, and compare it with the list after the removal. This catches a surviving duplicate, and it also catches the loss of another section that has no keys and would therefore never appear in antes.

Take the file "[a]\nx=1\nx=2\n[A]\nx=3\n" with section "a", key "x" and value "9". Under the present lines the write makes the first x read 9, every entry in antes belongs to the written key and is skipped, and the run ends with 0. Under the new lines apagaChave must then leave chaves("a") without any x; if it removed only the first line, x=2 would still be listed and the target would fail. After apagaSecao, the expected section list is empty, so a remaining [A] also fails.

A second input, "[a]\nx=1\n[b]\ny=2\n" with section "b", key "y" and value "5", covers the neighbours. Today only the write is checked against a/x reading 1. With the new checks, a/x must still read 1 after y is removed and again after [b] is removed, and the final section list must be exactly "a". Removing a line too many around the header of [b] would show up here.

The return values deserve a check too. Both removals are documented to return false only on an I/O failure, and the target has just written the same file successfully, so a false result is a failure of the property. A refused write still returns early, before any removal, and keeps its present checks unchanged.

The cost is more file reads per accepted input, because every leTexto call reads the file afresh and there are now three passes over antes instead of one. That seems acceptable, since the process folder is kept in memory where /dev/shm exists. Good seeds for this are the two files above, plus one where the section holds comments and one where the last line has no line ending. I still have to run the target against the existing corpus to confirm that the removals keep their documented promises there.

@@ -1,7 +1,9 @@
 // libFuzzer target of the INI writer and reader: a write into any file
 // either is refused and leaves the file byte for byte as it was, or reads
 // back exactly as given while every other key reads as before. An ordinary
-// value under ordinary names is never refused.
+// value under ordinary names is never refused. After an accepted write the
+// key is removed, and then its section: each removal succeeds, takes away
+// what it names and leaves the other keys reading as before.
 //
 // Input: the file's bytes, NUL, the section name, NUL, the key name, NUL,
 // the value (names and value in UTF-8, so that characters outside the
@@ -10,6 +12,7 @@
 #include "apoio_fuzz.h"
 #include "ini/arquivoini.h"
 
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,30 @@
     return lidas;
 }
 
+enum class Alvo { Chave, Secao };
+
+// Whether the keys read before still read the same, leaving out the target
+// of the change: the one key, or every key of its section.
+bool outrasIguais(const ArquivoIni& ini, const std::vector<Leitura>& antes,
+                  const QString& secao, const QString& chave, Alvo alvo) {
+    for (const Leitura& l : antes) {
+        const bool mudada = mesmoNome(l.secao, aparaBrancosIni(secao)) &&
+                            (alvo == Alvo::Secao || mesmoNome(l.chave, aparaBrancosIni(chave)));
+        if (!mudada && ini.leTexto(l.secao, l.chave) != l.valor)
+            return false;
+    }
+    return true;
+}
+
+// The section names in the same order, without those equal to secao.
+QStringList semSecao(const QStringList& secoes, const QString& secao) {
+    QStringList restantes;
+    for (const QString& s : secoes)
+        if (!mesmoNome(s, aparaBrancosIni(secao)))
+            restantes.append(s);
+    return restantes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -61,6 +88,7 @@
     const QString valor = QString::fromUtf8(p[3]);
 
     ArquivoIni ini(caminho);
+    const QStringList secoesAntes = ini.secoes();
     const std::vector<Leitura> antes = leituras(ini);
     if (!ini.escreveTexto(secao, chave, valor)) {
         if (leBytes(caminho) != p[0])
@@ -71,11 +99,21 @@
     }
     if (ini.leTexto(secao, chave, QStringLiteral("<missing>")) != valor)
         falha(); // the value does not read back as written
-    for (const Leitura& l : antes) {
-        const bool escrita = mesmoNome(l.secao, aparaBrancosIni(secao)) &&
-                             mesmoNome(l.chave, aparaBrancosIni(chave));
-        if (!escrita && ini.leTexto(l.secao, l.chave) != l.valor)
-            falha(); // the write changed another key
-    }
+    if (!outrasIguais(ini, antes, secao, chave, Alvo::Chave))
+        falha(); // the write changed another key
+
+    if (!ini.apagaChave(secao, chave))
+        falha(); // the key just written could not be removed
+    if (ini.chaves(secao).contains(aparaBrancosIni(chave), Qt::CaseInsensitive))
+        falha(); // the removed key is still there
+    if (!outrasIguais(ini, antes, secao, chave, Alvo::Chave))
+        falha(); // removing the key changed another key
+
+    if (!ini.apagaSecao(secao))
+        falha(); // the section just written could not be removed
+    if (ini.secoes() != semSecao(secoesAntes, secao))
+        falha(); // the section is still there, or another one went with it
+    if (!outrasIguais(ini, antes, secao, chave, Alvo::Secao))
+        falha(); // removing the section changed a key of another one
     return 0;
 }
